The tests of the space bar's date and time completion leave gaps. A time text is checked only for its hour, and nothing covers an edit without a data source whose data type is set through `UnboundDataType`. Nothing covers `AutoFillDate` switched off either, or an `OnKeyPress` handler that turns the space into another character. Please add checks for these cases, using a stopped clock and a fixed time format. They should also show that a completed date reaches the field when the record is posted. These are public settings of the edit, so a break in them should fail a test.

The space bar has two layers here. `wwCompleteDateTimeText` is a plain function that turns a text, a field type and a clock reading into the next text. The edit sits on top of it and decides whether a press of the space bar should go through that function at all. The tests should pin both layers, because the function can be right while the edit's decision is wrong.

At the function level the gap is in the time type. The table walks a date-time text from "3/7/98 2:05:" to "3/7/98 2:05:09" and then to "3/7/98 2:05:09 PM", but for `ftTime` it has a single row, which turns "2" into "2:". The 24-hour part checks that an empty text gives "14:" and that "14:05:09" stays as it is. The minutes and seconds steps in between are unchecked for a time on its own.

That matters because a time text has no date in front of it. A fault in how the function separates the date part from the time part could leave the date-time rows correct and still break "2:" or "2:05:". Four more `ftTime` rows close this on the twelve-hour clock: an empty text gives "2:", "2:" gives "2:05:", "2:05:" gives "2:05:09", and "2:05:09" gives "2:05:09 PM". Two more expectations cover "14:" and "14:05:" once `TimeAMString` is empty.

These values need no guessing. The clock reading behind the table is the one that already yields 2, 05, 09 and PM in the date-time rows, and the 24-hour hour is already expected to be 14. The new rows therefore state the same parts without the date. I leave alone the question of what a finished twelve-hour time does on one more press, since the date-time row for "3/7/98 2:05:09 PM" is the only statement of that rule I have.

At the edit level, `AutoFillDate` is a public property that starts as true, and no test switches it off. With it off, a space after "3/" should simply be typed, so the text becomes "3/ ". The field accepts the character, because the preceding test already ends with a space typed into the middle of a date, giving "3/ 7/98". With the property on, the same "3/" should go to "3/7/" and then to "3/7/98".

I want both halves in one test on one edit. A check with the property off could pass merely because completion is broken altogether, and switching it back on in the same test rules that out. It also shows that the setting takes effect on a live edit and not just when the edit is set up. Between the halves I select everything and type "3/" again, so the second half does not depend on how a deletion key behaves.

The same test is a good place to follow the completed text into the dataset. After the second press I post the record and read `Born` back with `AsString`, which should be "3/7/98" under the format "M/d/yy". If completion changed the visible text without marking it as modified, the edit would look right and the date would be lost. I compare the string and not a date value, because the string does not tie the test to the rule that picks a century for "98".

For edits without a data source, `UnboundDataType` names what the edit holds: `wwEdtDate`, `wwEdtTime`, `wwEdtDateTime` or `wwDefault`. The fixture's dataset has a date field but no time or date-time field, so the unbound edit is also the only way to drive the time steps through real key presses without changing the fixture. A table of types with the text expected after each press suits this well. `wwEdtTime` runs through "2:", "2:05:", "2:05:09" and "2:05:09 PM", and `wwEdtDateTime` goes from "3/" all the way to "3/7/98 2:05:09 PM".

Two rows of that table are negative. With `wwDefault` the edit has no date or time to complete, so one press should give a single space. With `wwEdtDate` and `AutoFillDate` off the result should be the same single space, which checks that the option also counts for unbound edits. I infer the `wwDefault` result from the property's purpose, and it is probably the behaviour today because a plain unbound edit has to accept a space.

The edit takes its formats from the global `FormatSettings`, so the unbound test has to fix the time separator and the AM and PM strings as well as the date format. `ScopedDateFormat` handles only the short date format and the date separator. I could extend it, but it belongs to the shared fixture and a single test needs the time part. A small local struct that copies `FormatSettings` and puts the copy back in its destructor is enough, and it restores the settings even if the test ends early.

The `OnKeyPress` table has two rows for the space on `Born`: one where the handler swallows it and the text stays empty, and one where it passes and the text becomes "3/". The third possibility is a handler that replaces the space. If the handler turns it into "5", the edit should see only the "5", so the text is "5", and the handler should still have been called once. An edit that decided on completion from the raw key would show "3/" here, and neither existing row would necessarily expose that.

Nothing in the edit itself has to change, and the existing expectations keep their values. The comment at the top of the tests speaks only of date completion on a stopped clock, so I widen it to mention times and unbound edits. What a further press does to a finished text in the edit stays open, because I have no firm statement of the intended result there.

@@ -1,5 +1,6 @@
-// The masked data-aware edit: picture typing, date completion on a stopped
-// clock, Escape, write-back on exit and post, the exit check.
+// The masked data-aware edit: picture typing, date and time completion on a
+// stopped clock (bound and unbound), Escape, write-back on exit and post, the
+// exit check.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
       {"3/7/98 2:05:09", ftDateTime, "M/d/yy", "3/7/98 2:05:09 PM"},
       {"3/7/98 2:05:09 PM", ftDateTime, "M/d/yy", "3/7/98 2:05:09 PM"},
       {"2", ftTime, "M/d/yy", "2:"},
+      {"", ftTime, "M/d/yy", "2:"},             // a time alone takes the same steps
+      {"2:", ftTime, "M/d/yy", "2:05:"},
+      {"2:05:", ftTime, "M/d/yy", "2:05:09"},
+      {"2:05:09", ftTime, "M/d/yy", "2:05:09 PM"},
   };
   for (const Case& c : cases) {
     fs.ShortDateFormat = c.format;
@@ -47,6 +52,8 @@
   }
   fs.TimeAMString.clear();  // a 24-hour clock: no AM/PM, complete after seconds
   EXPECT_EQ(wwCompleteDateTimeText("", ftTime, now, fs), "14:");
+  EXPECT_EQ(wwCompleteDateTimeText("14:", ftTime, now, fs), "14:05:");
+  EXPECT_EQ(wwCompleteDateTimeText("14:05:", ftTime, now, fs), "14:05:09");
   EXPECT_EQ(wwCompleteDateTimeText("14:05:09", ftTime, now, fs), "14:05:09");
 }
 
@@ -68,6 +75,27 @@
   e->SetSelStart(2);
   Key(e, Qt::Key_Space);
   EXPECT_EQ(e->EditText(), "3/ 7/98");
+}
+
+TEST_F(DBEditTest, WithoutAutoFillDateTheSpaceIsTypedAsItIs) {
+  TTestClock clock(EncodeDate(1998, 3, 7));
+  ScopedDateFormat format("M/d/yy");
+  auto* e = PlaceEdit<TwwDBEdit>("Born");
+  e->SetAutoFillDate(false);
+  e->SetFocus();
+  Type(e, "3/");
+  Key(e, Qt::Key_Space);
+  EXPECT_EQ(e->EditText(), "3/ ");
+  // Switched on again, the same text is completed, and the post writes it.
+  e->SetAutoFillDate(true);
+  e->SelectAll();
+  Type(e, "3/");
+  for (const char* text : {"3/7/", "3/7/98"}) {
+    Key(e, Qt::Key_Space);
+    EXPECT_EQ(e->EditText(), text);
+  }
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Born")->AsString(), "3/7/98");
 }
 
 // The owner's OnKeyPress has every key once, before the edit acts on it: it
@@ -86,6 +114,7 @@
   } cases[] = {
       {"Born", Qt::Key_Space, U' ', 0, 0, "", "", 1},        // no completion
       {"Born", Qt::Key_Space, 0, 0, 0, "", "3/", 1},         // let through: completed
+      {"Born", Qt::Key_Space, 0, U' ', U'5', "", "5", 1},    // no space any more: typed
       {"Code", Qt::Key_A, 0, U'a', U'7', "", "7", 1},        // changed before the field refuses "a"
       {"Count", Qt::Key_X, 0, U'x', U'5', "", "5", 1},
       {"Name", Qt::Key_Escape, 27, 0, 0, "Zed", "Zed", 1},   // the typed text stays
@@ -110,6 +139,44 @@
     EXPECT_EQ(e->EditText(), c.after);
     EXPECT_EQ(seen, c.seen);
     if (ds->State() != dsBrowse) ds->Cancel();
+    delete e;
+  }
+}
+
+// Without a field, UnboundDataType tells what the space bar completes.
+TEST_F(DBEditTest, AnUnboundEditCompletesTheDataTypeItIsGiven) {
+  TTestClock clock(EncodeDate(1998, 3, 7) + EncodeTime(14, 5, 9, 0));
+  ScopedDateFormat format("M/d/yy");
+  struct Restore {
+    TFormatSettings previous = FormatSettings;
+    ~Restore() { FormatSettings = previous; }
+  } restore;
+  FormatSettings.TimeSeparator = ':';
+  FormatSettings.TimeAMString = "AM";
+  FormatSettings.TimePMString = "PM";
+  const struct {
+    TwwEditDataType type;
+    bool autoFill;
+    std::vector<std::string> steps;  // the text after each press of the space bar
+  } cases[] = {
+      {wwDefault, true, {" "}},   // neither a date nor a time: typed as it is
+      {wwEdtDate, false, {" "}},  // completion switched off
+      {wwEdtDate, true, {"3/", "3/7/", "3/7/98"}},
+      {wwEdtTime, true, {"2:", "2:05:", "2:05:09", "2:05:09 PM"}},
+      {wwEdtDateTime, true,
+       {"3/", "3/7/", "3/7/98", "3/7/98 ", "3/7/98 2:", "3/7/98 2:05:", "3/7/98 2:05:09",
+        "3/7/98 2:05:09 PM"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.type)) + " " + c.steps.back());
+    auto* e = PlaceUnbound();
+    e->SetUnboundDataType(c.type);
+    e->SetAutoFillDate(c.autoFill);
+    e->SetFocus();
+    for (const std::string& text : c.steps) {
+      Key(e, Qt::Key_Space);
+      EXPECT_EQ(e->EditText(), text);
+    }
     delete e;
   }
 }
